The print settings test claims that keys are saved in a fixed order, but the unrelated [Other] section also has a ColumnSpacing key, so the check can find that one instead and pass whatever order the print keys have. Likewise, [Other] counts as kept if merely its header survives. The checks on the saved file should examine the section they are about, so that a regression there is noticed.

The test starts from a file that holds only an [Other] section with ColumnSpacing=5, and later saves the print settings into that same file under "Print". It then reads the whole file into bytes and runs the text checks on all of it. The order check compares bytes.indexOf("ColumnSpacing=") with bytes.indexOf("PrintGraphics="). The first search returns the earliest match in the file, and if the save puts its section after the existing one, as it probably does, that match is the key of [Other]. The comparison then says nothing about the print section.

Take a saved file that reads "[Other]\nColumnSpacing=5\n[Print]\nPrintGraphics=N\nColumnSpacing=7\n", where the print keys are in the wrong order. Today the two searches give 8 and 32, so EXPECT_LT passes. When the searches run on the text from [Print] onwards, they give 24 and 8, and the check fails as it should. A missing key is hidden too: without any ColumnSpacing in [Print], the first search still gives 8. Searching the section alone would give -1, which is also less than any valid position, so the key's presence needs a check of its own. Expecting ColumnSpacing=7 in the section covers that and pins the saved value as well.

The check that [Other] is kept has a similar weakness. It looks only for the header, so a save that left "[Other]" empty would satisfy it, although the comment says that the section is kept. Looking for ColumnSpacing=5 inside that section proves that its content survives. It has to be a search within the section, because the same key name occurs in both.

The smallest remedy would be to rename the key in the starting file, so that the names no longer collide. I do not want that, because the collision is useful: the load must give the default of 20 and not take the 5 from a foreign section. Starting the search at the [Print] header would repair the order check, but it would rely on nothing else following that section. Cutting out the text from a header to the next line that begins with a bracket works whichever section comes first, and it serves both sections. If the header is missing, the result is empty and the checks for keys in it fail, with the whole file in the message where the section's content is first checked.

The checks for RepeatFixedRows, Centered, HeaderFontStyle and TitleLines keep their expected texts and move to the print section's text, since that is where these settings belong. The remaining assumption is that the save really writes ColumnSpacing before PrintGraphics. The existing comment states that order, and the test should now pin it down. I also extend the comment at the starting file, so that nobody later removes the shared key name as an accident.

@@ -129,7 +129,8 @@
   const QString ini = dir.File("print.ini");
   auto g = NewGrid();
   TPrintSettings* ps = g->PrintSettings();
-  // A file without the section: the defaults.
+  // A file without the section: the defaults. The other section shares a key name with the print section on
+  // purpose: its value must not reach the settings, and the save below must leave it alone.
   testsupport::WriteBytes(ini, "[Other]\nColumnSpacing=5\n");
   // These two values are set away from their defaults before the load, so the checks below can
   // show what the load resets and what it keeps.
@@ -163,18 +164,28 @@
   ps->SetPagePrefix("Page:");
   g->SavePrintSettings(ini, "Print");
   const QByteArray bytes = testsupport::ReadBytes(ini);
-  // Saving rewrites only its own section; the unrelated [Other] section is kept.
-  EXPECT_TRUE(bytes.contains("[Other]"));
-  EXPECT_TRUE(bytes.contains("RepeatFixedRows=Y"));
-  EXPECT_TRUE(bytes.contains("Centered=Y"));
+  // The text of one section, from its header to the next header or the end of the file; empty when
+  // the file has no such section.
+  const auto sectionText = [&bytes](const char* header) {
+    const qsizetype start = bytes.indexOf(header);
+    if (start < 0) return QByteArray();
+    const qsizetype next = bytes.indexOf("\n[", start);
+    return next < 0 ? bytes.mid(start) : bytes.mid(start, next - start);
+  };
+  // Saving rewrites only its own section; the unrelated [Other] section is kept with its value.
+  EXPECT_TRUE(sectionText("[Other]").contains("ColumnSpacing=5")) << bytes.toStdString();
+  const QByteArray print = sectionText("[Print]");
+  EXPECT_TRUE(print.contains("ColumnSpacing=7")) << bytes.toStdString();
+  EXPECT_TRUE(print.contains("RepeatFixedRows=Y"));
+  EXPECT_TRUE(print.contains("Centered=Y"));
   // fsBold and fsUnderline are the first and third members of the style set, giving bits 1 + 4 =
   // 5.
-  EXPECT_TRUE(bytes.contains("HeaderFontStyle=5"));
+  EXPECT_TRUE(print.contains("HeaderFontStyle=5"));
   // The line break is stored as a literal backslash and n, so the two title lines stay on one INI
   // line.
-  EXPECT_TRUE(bytes.contains("TitleLines=line one\\nline two")) << bytes.toStdString();
+  EXPECT_TRUE(print.contains("TitleLines=line one\\nline two")) << bytes.toStdString();
   // Keys are written in a fixed order, with ColumnSpacing ahead of PrintGraphics.
-  EXPECT_LT(bytes.indexOf("ColumnSpacing="), bytes.indexOf("PrintGraphics="));
+  EXPECT_LT(print.indexOf("ColumnSpacing="), print.indexOf("PrintGraphics=")) << print.toStdString();
 
   auto h = NewGrid();
   h->LoadPrintSettings(ini, "Print");
